The captions of the parts and labour rows in the bill check summary say only whether tax is included. When the painting split replaces the labour sum, the plain sum disappears without a word. When a parts line carries labour, or a labour line carries class amounts, the add/less lines count that amount on the other line, so the two grids disagree with no explanation. Please have these two captions state the labour before the split when it differs, and any amount counted with the other line. Captions with nothing to explain, and all amounts, must stay as they are.

The two row captions, `partsCaption` and `labourCaption`, are set at the very start of `compute`, from `in.applyTax` alone. At that point no row has been filled, so the captions cannot say anything about the figures they stand beside. That would be fine if each row could be read on its own, but two later steps make the rows harder to follow.

The first step is the painting split. When `in.percent.paintingSplit()` is true, `t.sum[LabourRow].labour` is overwritten with the assessed amount of the net labour line. The plain labour sum is not kept anywhere in the result. Someone who adds up the labour on the bill arrives at the plain sum, sees a different figure in the row, and gets no hint that the split is the reason.

The second step is the way the add/less lines are built. `PartsLine` takes `parts()` from both the parts row and the labour row, and `LabourLine` takes `labour` from both. This rule is deliberate and I do not want to touch it. Its consequence is that a row and the line of nearly the same name can differ, and the reader has to find out which amount has moved.

Here is an example with tax on. The parts row holds metal 1000 and labour 50, the labour row holds labour 500 and metal 100, and the split gives a net labour of 420. `PartsLine` becomes 1100 and `LabourLine` becomes 470. The captions today are "Total Parts with tax" and "Total Labour with tax", and neither mentions the 500, the 50 or the 100. With the new code they read "Total Parts with tax (50.00 counted with labour)" and "Total Labour with tax (500.00 before painting split; 100.00 counted with parts)". The reader can now get from 1000 to 1100 and from 420 to 470 using the captions alone.

I considered separate fields for these notes, which the page and the printed summary would then place themselves. That would need new members in `BillCheckTotals` and work in each place that displays it. The captions are already per-result strings, unlike the texts of `lineCaption`, which is static and knows only a line number. They are therefore the natural place for a remark about one particular bill check. Whatever displays them probably picks the longer text up without further work, although I still have to check that the caption column and the printed layout have room for it.

Both captions have to be built later, because the notes depend on finished rows. I move the two assignments from the top of `compute` to just after the first four add/less lines are filled, where the labour row already holds its final labour. Between the old position and the new one the captions should not be needed, since `t` is a local result that is still being filled. Building each caption once, from its base text and its notes, also avoids setting a caption first and patching it afterwards.

The plain labour sum has to be read before the overwrite, so I copy it into `plainLabour` directly before the `if`. I copy it whether or not the split is on. The note then needs only one comparison: if the row's labour differs from `plainLabour`, the split has changed it. With the split off the two are the same value, so no note appears. With the split on and an equal net amount there is no note either, because nothing needs explaining. The exact comparison is safe here: the replacement goes through `r2`, and the plain value comes from a row that `compute` rounds in the same way when it fills it.

The amounts counted elsewhere need more care. `parts()` adds four doubles, and classes that cancel each other can leave a tiny remainder instead of exactly 0. Tested directly, such a remainder would produce the useless note "0.00 counted with parts". `noteCountedElsewhere` therefore rounds first and then compares with 0. A negative amount is still noted, with its sign, because it shifts the other line just as a positive amount does.

The base texts need one small precaution. Without tax, the parts caption is "Total Parts " with a trailing blank, and other code or a saved layout may rest on that exact text. `withNotes` returns the caption untouched when there are no notes, so the blank survives. When there are notes, it trims the caption before the bracket, which gives "Total Parts (50.00 counted with labour)" and not a doubled space. For an ordinary bill check with tax off, no split and nothing counted elsewhere, the captions are "Total Parts " and "Total Labour" both before and after the change.

No figure changes. The assignments to `t.line` keep their present expressions, and the helpers only read the rows. The engine calls `setAddLess` again when the add/less values change. The notes depend on the parts and labour rows and not on those values, so a caption cannot go stale through that call. The summary page takes the captions of the six lines from `lineCaption`, and those texts are not affected. If row 2 is hidden, its note is hidden with it, which seems right for a remark about that row.

For the amounts inside a caption I use `QString::number` with two decimals and no grouping. Two decimals match the rounding of the rows. `formatMask` could add thousands separators, but a caption is running text, and I prefer a plain form whose result for negative amounts is obvious.

A test should pin the mixed example above with both full caption texts, and the same bill without tax, so that the single space before the bracket is covered. It should also check that a split whose net labour equals the plain sum adds nothing, and that class amounts on a labour line which cancel to zero add nothing. Finally, it should check the untouched captions, trailing blank included, when no note applies. An existing check that compares these captions on a bill with a split or mixed lines would need a look, since those are exactly the cases where the text is meant to differ.

@@ -3,7 +3,9 @@
  * lines and the grand total. Estimates are not in the buckets, so takeEstimates fills them into
  * the input before compute runs. In compute each step reads the rows finished before it, and
  * setAddLess closes the chain; it can be run again alone because it needs only the lines already
- * held.
+ * held. The captions of the parts and labour rows are built after the lines: they note the labour
+ * that the painting split replaced and the amounts that the lines count on the other side, so that
+ * the summary can be reconciled with the lines.
  */
 #include "billcheck/BillCheckTotals.h"
 
@@ -14,6 +16,8 @@
 #include "totals/TotalsFigures.h"
 #include "totals/TotalsRates.h"
 
+#include <QStringList>
+
 namespace vesk {
 
 namespace {
@@ -21,6 +25,49 @@
 double r2(double v)
 {
     return roundHalfEven(v, 2);
+}
+
+// An amount inside a caption: always two decimals, no grouping.
+QString amountText(double v)
+{
+    return QString::number(v, 'f', 2);
+}
+
+// Notes an amount of a row that the add/less lines count on another line. It is rounded before
+// the test: classes that cancel can leave a remainder far below 0.01, which is no amount.
+void noteCountedElsewhere(QStringList& notes, double amount, const QString& where)
+{
+    const double counted = r2(amount);
+    if (counted != 0)
+        notes.append(QStringLiteral("%1 counted with %2").arg(amountText(counted), where));
+}
+
+// Labour entered on parts lines stands in the parts row but goes to the labour line.
+QStringList partsRowNotes(const ClassAmounts& partsRow)
+{
+    QStringList notes;
+    noteCountedElsewhere(notes, partsRow.labour, QStringLiteral("labour"));
+    return notes;
+}
+
+// plainLabour is the row's labour before the painting split; it differs from the row only where
+// the split has replaced it. Class amounts on labour lines go to the parts line.
+QStringList labourRowNotes(const ClassAmounts& labourRow, double plainLabour)
+{
+    QStringList notes;
+    if (labourRow.labour != plainLabour)
+        notes.append(QStringLiteral("%1 before painting split").arg(amountText(plainLabour)));
+    noteCountedElsewhere(notes, labourRow.parts(), QStringLiteral("parts"));
+    return notes;
+}
+
+// The caption with its notes in brackets. Without notes it stays exactly as given, a trailing
+// blank included.
+QString withNotes(const QString& caption, const QStringList& notes)
+{
+    if (notes.isEmpty())
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption.trimmed(), notes.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -37,8 +84,6 @@
 BillCheckTotals BillCheckTotals::compute(const BillCheckTotalsInput& in)
 {
     BillCheckTotals t;
-    t.partsCaption = in.applyTax ? QStringLiteral("Total Parts with tax") : QStringLiteral("Total Parts ");
-    t.labourCaption = in.applyTax ? QStringLiteral("Total Labour with tax") : QStringLiteral("Total Labour");
     t.hasLines = !in.buckets.empty();
 
     TotalsRates rates;
@@ -58,7 +103,8 @@
         line.estimated = 0;
     // Net labour after the painting split replaces the plain labour sum. This must come before the
     // depreciation, the total and the lines, which all read this row. The lines are numbered from
-    // 1 and the array from 0.
+    // 1 and the array from 0. The plain sum is kept for the note in the labour caption.
+    const double plainLabour = t.sum[LabourRow].labour;
     if (in.percent.paintingSplit())
         t.sum[LabourRow].labour = r2(t.painting[PaintingSummary::NetLabourLine - 1].assessed);
 
@@ -79,6 +125,13 @@
     t.line[LabourLine] = r2(t.sum[PartsRow].labour + t.sum[LabourRow].labour);
     t.line[DepreciationLine] = r2(t.sum[DepreciationRow].assessed());
     t.line[InsuredShareLine] = r2(t.sum[InsuredShareRow].assessed());
+
+    // The notes explain where a row and its line differ: parts of 1000 with 100 on labour lines
+    // give a parts line of 1100, and the labour caption names the 100.
+    t.partsCaption = withNotes(in.applyTax ? QStringLiteral("Total Parts with tax") : QStringLiteral("Total Parts "),
+                               partsRowNotes(t.sum[PartsRow]));
+    t.labourCaption = withNotes(in.applyTax ? QStringLiteral("Total Labour with tax") : QStringLiteral("Total Labour"),
+                                labourRowNotes(t.sum[LabourRow], plainLabour));
 
     // The sum carries on downwards from labour: with labour 0, depreciation 100 and share 0, row 2
     // hides while rows 3 and 4 show.
